HttpClient promises the same treatment of a request whether it goes out through send or through send_together. Some of the strictest checks hold only send to that. These are resending a GET but not a POST when a kept-alive connection dies, refusing unsafe headers without sending anything, and breaking a reply body off at its limit. A fault in the batch path alone would slip past these tests, and a POST carried out twice is costly. Check these behaviours through both ways of sending, and make a failure say which one broke.

The three tests I have in mind each pin down a rule of HttpClient, and each sends the request under test through client.send or limited.send. The retry test drops a request on a kept-alive connection, the header test feeds in header names and values that must be refused, and the limit test asks for one body of 1000 bytes and one of 1001. None of the three calls send_together.

That matters because the client's header promises more than these tests check. It says that send_together gives, for each request, its reply or the Error that send would throw for it, and it states the retry rule and the body limit for the client as a whole. The two calls probably share most of their machinery, but that is an implementation detail, and a later rework of the batch path could drop one of these rules without any of the three tests noticing.

The retry rule is the one with real consequences. A GET that is sent again is harmless, while a POST that is sent again may carry out an action twice. Suppose the batch path resent a lost POST: the present loop would still pass, because it compares only what send did, and the recorded list would still hold its five requests.

I want the same checks to run for both calls rather than to write a second copy of each test for batches. Copies drift apart, and the claim to be tested is precisely that the two calls agree, so a loop over both says it directly. A small table named senders, with a name and a function pointer for each way of sending, is enough for this.

The entry for send just forwards. The entry for batches, send_as_batch, passes the request to send_together as a span of one element, checks that exactly one outcome comes back, and returns take_reply of that outcome. Since take_reply throws the Error when there is no reply, both entries have the same shape: they return an HttpReply or throw an Error. The bodies of the tests therefore need no branch for the batch case.

I choose take_reply over reply_of here because reply_of returns a reference into the outcome, which would dangle once the local vector is gone. Moving the reply out is what take_reply is for, and the test file gains a use of it on the way. The opening comment of the file names reply_of as the source of an outcome's errors, so it has to mention take_reply too.

A parameterised gtest fixture is the other obvious route. It would split each case into two named tests, but it needs a second fixture or a change to the existing one, and many tests of the file have no use for it. A loop with SCOPED_TRACE gives the part I need, because a failed check then prints either send or send_together next to its message.

In the retry test the sender loop goes around the method loop. Each pass arms close_unanswered afresh and sends "/first" again, so the request under test finds an idle connection waiting. The "/first" request itself stays on client.send in both passes, since it only prepares the connection. The replies need no second registration, because the tenant serves the last reply for a key again when its queue is empty.

Worked through with values, the present test records GET /first, GET /x, GET /x, GET /first and POST /x, five entries in all. With both senders the tenant records that sequence twice, ten entries, and the expected vector spells them all out. If send_together sent the POST again, an eleventh entry would appear, and thrown_error would probably give "no error" instead of "Empty reply from server", because the second attempt would get the canned "again".

The order of the ten entries is deterministic. Each call returns before the next begins, and a batch of one has nothing to interleave with. The lost POST leaves a dead connection behind, but the next pass starts with "/first", which then opens a new connection, just as a retried GET has to. So the second pass starts from the same situation as the first one.

For the header test I keep the try and catch, which compares error.message() only, and place it inside the loop over senders. Switching to thrown_error would also compare the causes of each Error, which is a separate claim that I have no need to make here. For the header name `Bad Name`, the message "invalid HTTP header name `Bad Name`" is expected from send today, and it will be expected from both calls.

The check that the tenant recorded no requests stays after the loops. It then covers both passes at once: whichever way a refused header was sent, nothing may have reached the tenant. Its comment, which says that it is checked once after every case, remains true.

In the limit test both bodies are fetched once per sender through the same limited client. With the limit of 1000, the reply to "/at" must give all 1000 bytes, and the reply to "/past" must keep status 200 while body_bytes throws "reply body is larger than the limit of 1000 bytes". Today those values are demanded of send only. For the batch call they also show that an oversized body is a reply with a broken body and not an Error outcome, because take_reply would otherwise throw before the status is read.

Nothing in the client has to change, since these expectations follow from what its header already promises. The helper needs std::span and std::move, so I include span and utility directly instead of leaning on other headers for them. No existing check goes away: every expectation that send meets today is still asked of send, and the same ones are now asked of send_together.

@@ -4,8 +4,9 @@
  * replies on the tenant. It then sends through the fixture's client, or through a client built
  * with a body limit or under a proxy variable, and checks both the reply's accessors and the
  * recorded requests. Errors are compared by message, whether they are thrown by send, by a body
- * accessor reading a cut or oversized body, or by reply_of on one outcome of send_together. A
- * reply whose transfer failed still gives its status and headers; only reading its body throws.
+ * accessor reading a cut or oversized body, or by reply_of or take_reply on one outcome of
+ * send_together. A reply whose transfer failed still gives its status and headers; only reading
+ * its body throws. Tests that loop over `senders` ask the same of send and of send_together.
  */
 #include "http/client.hpp"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/error.hpp"
 #include "loopback/test_tenant.hpp"
@@ -37,6 +40,27 @@
 // the tenant.
 constexpr const char* proxy_variables[] = {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY",
                                            "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Sends `request` as a batch of its own and moves the reply out of its one outcome. Throws the
+// outcome's Error when there is no reply, as send does.
+HttpReply send_as_batch(HttpClient& client, const HttpRequest& request) {
+  std::vector<HttpOutcome> outcomes =
+      client.send_together(std::span<const HttpRequest>(&request, 1));
+  EXPECT_EQ(outcomes.size(), 1u);
+  return take_reply(std::move(outcomes.at(0)));
+}
+
+// One way of sending a single request through a client.
+struct Sender {
+  const char* name;  // shown in the trace of a failed check
+  HttpReply (*send)(HttpClient& client, const HttpRequest& request);
+};
+
+// Both ways that HttpClient offers; a request must fare the same whichever of them carries it.
+constexpr Sender senders[] = {
+    {"send", [](HttpClient& client, const HttpRequest& request) { return client.send(request); }},
+    {"send_together", send_as_batch},
+};
 
 // Requests of these tests reach the tenant directly, whatever proxy the shell names.
 class HttpClientTest : public ::testing::Test {
@@ -170,27 +194,32 @@
   tenant.reply("GET", "/first", {200, {}, "", {}});
   tenant.reply("GET", "/x", {200, {}, "again", {}});
   tenant.reply("POST", "/x", {200, {}, "again", {}});
-  for (const HttpMethod method : {HttpMethod::get, HttpMethod::post}) {
-    const std::string name = method == HttpMethod::get ? "GET" : "POST";
-    // The tenant is armed to drop the next request with this method and path.
-    tenant.close_unanswered(name, "/x");
-    (void)client.send({HttpMethod::get, tenant.url() + "/first", {}, {}});
-    // "/first", sent just before, leaves an idle connection in the pool, which this request then
-    // reuses.
-    const HttpRequest request{method, tenant.url() + "/x", {}, {}};
-    if (method == HttpMethod::get) {
-      EXPECT_EQ(client.send(request).body_bytes(), "again");
-    } else {
-      EXPECT_EQ(test::thrown_error([&] { (void)client.send(request); }), "Empty reply from server");
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    for (const HttpMethod method : {HttpMethod::get, HttpMethod::post}) {
+      const std::string name = method == HttpMethod::get ? "GET" : "POST";
+      // The tenant is armed to drop the next request with this method and path.
+      tenant.close_unanswered(name, "/x");
+      (void)client.send({HttpMethod::get, tenant.url() + "/first", {}, {}});
+      // "/first", sent just before, leaves an idle connection in the pool, which this request then
+      // reuses.
+      const HttpRequest request{method, tenant.url() + "/x", {}, {}};
+      if (method == HttpMethod::get) {
+        EXPECT_EQ(sender.send(client, request).body_bytes(), "again");
+      } else {
+        EXPECT_EQ(test::thrown_error([&] { (void)sender.send(client, request); }),
+                  "Empty reply from server");
+      }
     }
   }
   std::vector<std::string> sent;
   for (const auto& request : tenant.requests())
     sent.push_back(request.method + " " + request.target);
-  // "GET /x" appears twice, once for the dropped attempt and once for the retry; "POST /x" appears
-  // once, and its loss surfaces as curl's empty-reply error.
+  // For each sender "GET /x" appears twice, once for the dropped attempt and once for the retry;
+  // "POST /x" appears once, and its loss surfaces as curl's empty-reply error.
   EXPECT_EQ(sent,
-            (std::vector<std::string>{"GET /first", "GET /x", "GET /x", "GET /first", "POST /x"}));
+            (std::vector<std::string>{"GET /first", "GET /x", "GET /x", "GET /first", "POST /x",
+                                      "GET /first", "GET /x", "GET /x", "GET /first", "POST /x"}));
 }
 
 TEST_F(HttpClientTest, ProbesItsConnectionWithTcpKeepAliveEveryMinute) {
@@ -221,12 +250,15 @@
       {{{"Bad Name", "v"}}, "invalid HTTP header name `Bad Name`"},
       {{{"", "v"}}, "invalid HTTP header name ``"},
   };
-  for (const auto& [headers, message] : cases) {
-    try {
-      (void)client.send({HttpMethod::get, tenant.url(), headers, {}});
-      ADD_FAILURE() << message;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.message(), message);
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    for (const auto& [headers, message] : cases) {
+      try {
+        (void)sender.send(client, {HttpMethod::get, tenant.url(), headers, {}});
+        ADD_FAILURE() << message;
+      } catch (const Error& error) {
+        EXPECT_EQ(error.message(), message);
+      }
     }
   }
   // Checked once after every case, which shows that no refused header put a request on the wire.
@@ -291,14 +323,18 @@
   const std::string at_limit(1000, 'a');
   tenant.reply("GET", "/at", {200, {}, at_limit, {}});
   tenant.reply("GET", "/past", {200, {}, at_limit + "b", {}});
-  // A body of exactly 1000 bytes passes, so the limit is inclusive.
-  EXPECT_EQ(limited.send({HttpMethod::get, tenant.url() + "/at", {}, {}}).body_bytes(), at_limit);
-  const HttpReply past = limited.send({HttpMethod::get, tenant.url() + "/past", {}, {}});
-  // Going past the limit does not fail the send: the status is kept, and only reading the body
-  // throws.
-  EXPECT_EQ(past.status(), 200);
-  EXPECT_EQ(test::thrown_error([&] { (void)past.body_bytes(); }),
-            "reply body is larger than the limit of 1000 bytes");
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    // A body of exactly 1000 bytes passes, so the limit is inclusive.
+    const HttpReply at = sender.send(limited, {HttpMethod::get, tenant.url() + "/at", {}, {}});
+    EXPECT_EQ(at.body_bytes(), at_limit);
+    const HttpReply past = sender.send(limited, {HttpMethod::get, tenant.url() + "/past", {}, {}});
+    // Going past the limit fails neither way of sending: the status is kept, and only reading the
+    // body throws.
+    EXPECT_EQ(past.status(), 200);
+    EXPECT_EQ(test::thrown_error([&] { (void)past.body_bytes(); }),
+              "reply body is larger than the limit of 1000 bytes");
+  }
 }
 
 // A body without a length is kept in blocks and joined into one buffer of its size once complete:
